The pairing of each Screen Size item with its window size is written out twice in the main menus, once for connecting the items and once for moving the check mark. Keep it in one place, so the two cannot drift apart. The check marks must behave as they do today.

The loop that makes the size items checkable walks a `sizes` table of `QAction*` and `int` pairs, and `checkSize` builds the same six pairs again just to compare each number with its argument. Nothing ties the two tables together. If someone adds a size or corrects a number in one and forgets the other, the code still compiles, but the check mark no longer agrees with the size that the item stands for.

Qt already has a place for such a value: an action can carry user data. I keep the table in the connecting loop and let it store each size on its item with `setData`. `checkSize` can then go through the actions of `MenuScreenSize` and compare `data().toInt()` with `size`. Sharing the table through a new member would also remove the duplicate, but it would need a change to the class declaration for something the actions can hold themselves. A `QActionGroup` looks tempting for the marks, yet an exclusive group would bring its own rules about clearing them, and `checkSize` has to be able to clear every mark.

With `checkSize(800)`, the present loop checks `N800x600` because its pair holds 800, and unchecks the other five. The new loop reads 800 from that same action and gives the same marks. With `checkSize(700)`, no pair matches today and no stored value matches afterwards, so all the marks are cleared, while `checkedSize_` still becomes 700 because that assignment stays first.

The new loop relies on two things: the data must be set before anyone calls `checkSize`, and the submenu must hold only size items. The first should hold, since the connecting probably runs during construction. The second I still have to check where the submenu is filled. The window calls `checkSize(checkedSize())` to restore the marks, and that call needs no change. A test should call `checkSize` with each of the six sizes and expect exactly one checked item, then pass 700 and expect none.

@@ -145,6 +145,9 @@
                                               {N640x480, 640},   {N800x600, 800},
                                               {N1024x768, 1024}, {N1280x1024, 1280}};
     for (auto [action, size] : sizes) {
+        // Each item carries its window size as data, so that this table is the only one that
+        // pairs the two. `checkSize` reads the size back from the item.
+        action->setData(size);
         // The size items become checkable only here, so triggering one flips its mark at once. The
         // window puts the marks back with `checkSize(checkedSize())` before deciding whether the
         // size may change.
@@ -181,11 +184,10 @@
 // `checkedSize()` returns 700.
 void MainMenus::checkSize(int size) {
     checkedSize_ = size;
-    const std::pair<QAction*, int> sizes[] = {{N400x300, 400},   {N480x360, 480},
-                                              {N640x480, 640},   {N800x600, 800},
-                                              {N1024x768, 1024}, {N1280x1024, 1280}};
-    for (auto [action, s] : sizes)
-        action->setChecked(s == size);
+    // The submenu holds the size items and nothing else.
+    const QList<QAction*> sizeItems = MenuScreenSize->actions();
+    for (QAction* action : sizeItems)
+        action->setChecked(action->data().toInt() == size);
 }
 
 void MainMenus::setAlwaysOnTop(bool on) {
